The block reader tests compare only the flattened records and how the input ends. The aux value a run carries is not checked, and the seam inputs built by `lines` put no two neighbouring records at one locus. The parse of a single block is also exercised only through the whole reader, so a block wrongly judged unclean would pass unnoticed and merely cost speed. Please have the tests check that a run of good genotypes carries its first record's aux value, cover several records at one locus, and check a block parsed by itself, wherever its bytes end. Existing checks must stay as strict.

The tests compare two readings of the same bytes: `read_one_by_one`, which calls `read_record` until it stops giving records, and `read_in_blocks`, which goes through `BlockReader`. Both are flattened into an `Outcome`, whose records are strings made by `describe`. That comparison is strong on order, person ids, codes and the ending. It is silent on whatever `describe` leaves out and on whatever happens inside one block.

The first thing left out is the aux value. The comment on `describe` says that a run keeps only its first record's value, which is the one a locus takes. That is a good reason not to put the value into each record's string, but nothing else looks at it either. In the program, `take_coded` receives the run's `aux_value` and passes it to `enqueue`, so it is part of what the block reader hands over.

The inputs would hide such a mistake even if the value were compared. `random_stream` writes 0 as the third number of every record, and the comment on `lines` gives 7 for its example. A run of two records at group 1, position 2, partition 1 has aux values 0 and 0 today, so taking the last record's value instead of the first's makes no difference. With the record's number modulo ten as the third number, records 3 and 4 of a stream carry 3 and 4, and the right answer for a run starting at record 3 is 3 alone.

I take `r % 10` rather than another call to `rng()`. It draws nothing from the generator, so the other fields, the separators and the cuts come out as they do now. It is also a single character like the 0 it replaces, so the length of the stream is unchanged, and the cut at a random byte falls at the same place.

The second gap is in the seam inputs. In `lines` the partition alternates from one record to the next, so two neighbouring records never belong to one locus, and each of those records has to be a run of its own. The cases named for cuts and white space therefore say nothing about a block that ends between two records of the same locus. I keep `lines` as it is, because its cases still test what they were written for, and add a second builder that puts several records at each locus with an aux value that rises by one per record.

For example, one locus of nine records from that builder has group 1, position 100, partition 1 and aux values 1000 to 1008. If the reader returns all nine as one run with 1008, the present `Outcome` is equal to the reference, since the strings hold no aux value. Under the new check the run begins at record 0, the reference has 1000 there, and the comparison fails with both numbers. If a block boundary splits the nine after the fourth record, the second run begins at record 4 and has to carry 1004.

The comparison cannot simply be one more field under the defaulted `operator==`. The reference knows an aux value for each record, while the block reading knows one for each run, and how records are grouped depends on the block size. So `Outcome` keeps two separate lists, and equality is written out over the same four fields it covers now. A separate helper then looks up each run's first record in the reference. It runs after the equality has passed, so the indices mean the same record on both sides.

Runs marked `bad` are left out of the aux comparison. `read_runs` fails on such a run before it uses the aux value, so I have no ground for demanding a particular one there. The existing demand that a bad genotype comes alone stays, and I also require that any run holds at least one record. An empty run would disappear in the flattening, yet the consuming loop reads `first[0]` without asking.

The third gap is the block parse itself. `parse_block` is declared in the header with a clear contract: it gives runs and entries, says whether the block is clean, and otherwise says in `rest` where reading one by one has to begin. Through `BlockReader` a wrong `clean` is visible in one direction only. A block wrongly called clean loses or misreads records, but a block wrongly called unclean sends the reader down its one-by-one path and gives exactly the right records. The present comparison accepts that, although it defeats the purpose of parsing on a pool.

The direct check states the contract as a property. The parsed runs, followed by what `read_record` gives from `rest` on when the block is not clean, must equal what `read_record` gives on all the bytes. For a clean block there is nothing more to read, so the ending must be `end_of_input`. I prefer this to expected numbers for `rest`, because the contract leaves open whether white space before the next record belongs to it, and both choices are correct.

Take the bytes `1 2 3 4 5 AA`, a newline and then `1 2 3`. Read one by one they give one record and then `malformed`. The parse has to give the same record and be unclean, and reading from `rest` has to end as `malformed` too. Without the trailing `1 2 3`, the ending is `end_of_input`, no genotype is bad, and the block must be clean. That last demand is the one that catches needless one-by-one reading. I do not make it when a bad genotype occurs, because the parse stops there and the contract points `rest` at the record after it.

To hit the awkward places, each seam text is parsed at every length from zero to its full size. That covers an end inside a number, between two fields, after one genotype character and inside a stretch of white space, without anyone choosing the positions. Each prefix is a string of its own, so the byte after it is the terminating 0 that both `parse_block` and `memory_record_reader` require. The texts are short, a few dozen records at most, so the quadratic work stays small. The random streams go through the same check at their full length, which adds stray characters and mixed separators.

Two pieces of code then have more than one user, so I give each a function. The loop over `read_record` serves the file reading, the whole block in memory and the rest of a block. Spreading a run into records serves both kinds of run: `RecordRun` points to its entries, while `BlockRun` holds an index, so the entries are passed separately and a template covers both structs. Before that index is used, the check confirms that the run lies inside the block's entries.

The seam list also gains a bad genotype and a malformed record between records of one locus, because that is where a run has to end early. After the bad genotype the reading goes on at the same locus, and after the malformed one it stops. I leave the compressed and unreadable inputs alone: they are about how reading ends, and the comparisons of the compressed ones use the same `Outcome` equality, which still covers the records, the ending, the errno and the damage mark.

@@ -1,7 +1,8 @@
 // The block reader must give the records read_record gives on the whole input, and end as it
 // ends, however the blocks fall: blocks cut inside a record (records over several lines),
 // a malformed record at a cut, blocks of white space only, bad genotypes with records after
-// them, and compressed input that is damaged or cut.
+// them, and compressed input that is damaged or cut. A run must carry its first record's aux
+// value, and a block parsed by itself must stop where read_record can go on.
 #include "hapflow/block_reader.hpp"
 
 #include "compressed_text.hpp"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,6 +23,12 @@
 namespace hapld {
 
 namespace {
+
+// Where a run begins among the records of its reading, and the aux value it carries.
+struct RunHead {
+    size_t record;
+    int32_t aux_value;
+};
 
 // Equality covers how the reading ended as well as the records, so a reader that returns the right
 // records but reports another ending still fails.
@@ -29,7 +37,13 @@
     ReadResult ending;
     int read_errno;
     bool damaged;
-    bool operator==(const Outcome&) const = default;
+    // Not part of the equality: a run has one aux value for all its records, so the two readings
+    // cannot hold the same list. expect_aux_of_first_records compares them.
+    std::vector<int32_t> aux_values;  // of the records read by read_record, in order
+    std::vector<RunHead> heads;       // of the runs of good genotypes, in order
+    bool operator==(const Outcome& o) const {
+        return records == o.records && ending == o.ending && read_errno == o.read_errno && damaged == o.damaged;
+    }
 };
 
 // gtest prints a failed comparison through this; the count and the last record show where two
@@ -40,7 +54,8 @@
     return os << ", ending " << static_cast<int>(o.ending) << " errno " << o.read_errno << (o.damaged ? " damaged" : "");
 }
 
-// The aux value is left out: a run keeps its first record's only, the only one a locus takes.
+// The aux value is left out and compared on its own: a run keeps its first record's only, the only
+// one a locus takes.
 std::string describe(int32_t group, int32_t position, int32_t partition, int32_t id, bool bad, uint8_t code) {
     return std::to_string(group) + " " + std::to_string(position) + " " + std::to_string(partition) + " " +
            std::to_string(id) + " " + (bad ? "bad" : std::to_string(code));
@@ -60,12 +75,9 @@
     ~InputFile() { std::remove(path.c_str()); }
 };
 
-// The reference reading: read_record called until it returns something other than a record. The
-// 64-byte buffer makes it refill often on all but the shortest inputs.
-Outcome read_one_by_one(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    RecordReader reader = make_record_reader(fd, 64);
-    Outcome o{};
+// Calls read_record until it returns something other than a record; adds the records to `o` and
+// sets there how the reading ended.
+void read_to_the_end(RecordReader& reader, Outcome& o) {
     StreamRecord r;
     for (;;) {
         o.ending = read_record(reader, r);
@@ -75,11 +87,39 @@
         // genotype_code left in code cannot affect the comparison.
         const bool bad = !stream_loop::genotype_code(r.genotype[0], r.genotype[1], code);
         o.records.push_back(describe(r.group_key, r.position, r.partition_key, r.person_id, bad, bad ? 0 : code));
+        o.aux_values.push_back(r.aux_value);
     }
     o.read_errno = reader.read_errno;
     o.damaged = reader.damaged;
+}
+
+// The reference reading of a file. The 64-byte buffer makes it refill often on all but the
+// shortest inputs.
+Outcome read_one_by_one(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    RecordReader reader = make_record_reader(fd, 64);
+    Outcome o{};
+    read_to_the_end(reader, o);
     ::close(fd);
     return o;
+}
+
+// Adds a run to `o`, spread out into single records. `Run` is a RecordRun or a BlockRun, which
+// differ in how they refer to their entries, so the first entry is given apart.
+template <class Run>
+void add_run(Outcome& o, const Run& run, const LocusEntry* first) {
+    EXPECT_GE(run.count, 1) << "a run holds at least one record";
+    if (run.bad) {
+        EXPECT_EQ(run.count, 1) << "a bad genotype comes alone";
+    } else {
+        // A bad genotype ends the program's run before its aux value is used, so only good ones count.
+        o.heads.push_back({o.records.size(), run.aux_value});
+    }
+    // Group, position and partition are shared by the whole run; only the person and the code come
+    // from each entry.
+    for (int32_t k = 0; k < run.count; ++k)
+        o.records.push_back(describe(run.group_key, run.position, run.partition_key, first[k].key, run.bad,
+                                     run.bad ? 0 : first[k].code));
 }
 
 // Gives the same Outcome through BlockReader, with each run spread out into single records. How
@@ -97,20 +137,22 @@
         for (;;) {
             o.ending = blocks.next(run);
             if (o.ending != ReadResult::record) break;
-            if (run.bad) {
-                EXPECT_EQ(run.count, 1) << "a bad genotype comes alone";
-            }
-            // Group, position and partition are shared by the whole run; only the person and the
-            // code come from each entry.
-            for (int32_t k = 0; k < run.count; ++k)
-                o.records.push_back(describe(run.group_key, run.position, run.partition_key, run.first[k].key, run.bad,
-                                             run.bad ? 0 : run.first[k].code));
+            add_run(o, run, run.first);
         }
     }
     o.read_errno = reader.read_errno;
     o.damaged = reader.damaged;
     ::close(fd);
     return o;
+}
+
+// Each run of `in_runs` must carry the aux value of the record it begins with in `expected`, a
+// reading by read_record of the same records.
+void expect_aux_of_first_records(const Outcome& in_runs, const Outcome& expected) {
+    for (const RunHead& head : in_runs.heads) {
+        ASSERT_LT(head.record, expected.aux_values.size());
+        ASSERT_EQ(head.aux_value, expected.aux_values[head.record]) << "aux value of the run from record " << head.record;
+    }
 }
 
 // Blocks smaller than a record, about one, and a few.
@@ -122,10 +164,48 @@
     const InputFile file(bytes);
     const Outcome expected = read_one_by_one(file.path);
     for (size_t block_bytes : block_sizes)
-        for (int workers : {0, 2})
-            ASSERT_EQ(read_in_blocks(file.path, block_bytes, workers), expected)
+        for (int workers : {0, 2}) {
+            const Outcome outcome = read_in_blocks(file.path, block_bytes, workers);
+            ASSERT_EQ(outcome, expected)
                 << "blocks of " << block_bytes << ", " << workers << " workers, input \"" << testing::PrintToString(bytes)
                 << "\"";
+            ASSERT_NO_FATAL_FAILURE(expect_aux_of_first_records(outcome, expected))
+                << "blocks of " << block_bytes << ", " << workers << " workers, input " << testing::PrintToString(bytes);
+        }
+}
+
+// Parses `text` as one block. Its runs, and then read_record from where the parse stopped, must
+// give what read_record gives on the whole text. The string's closing 0 is the byte that both
+// parse_block and memory_record_reader need after the text.
+void expect_block_parses_as_one_by_one(const std::string& text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    Outcome expected{};
+    RecordReader whole = memory_record_reader(bytes, text.size());
+    read_to_the_end(whole, expected);
+
+    ParsedBlock parsed;
+    parse_block(bytes, text.size(), parsed);
+    Outcome outcome{};
+    for (const BlockRun& run : parsed.runs) {
+        ASSERT_LE(run.first + static_cast<size_t>(run.count), parsed.entries.size());
+        add_run(outcome, run, parsed.entries.data() + run.first);
+    }
+    if (parsed.clean) {
+        outcome.ending = ReadResult::end_of_input;
+    } else {
+        ASSERT_LE(parsed.rest, text.size());
+        RecordReader rest = memory_record_reader(bytes + parsed.rest, text.size() - parsed.rest);
+        read_to_the_end(rest, outcome);
+    }
+    ASSERT_EQ(outcome, expected) << "block " << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(expect_aux_of_first_records(outcome, expected)) << "block " << testing::PrintToString(text);
+
+    // A block wrongly held unclean still gives the right records, only one by one, so the
+    // comparison above cannot tell.
+    const bool any_bad = std::any_of(parsed.runs.begin(), parsed.runs.end(), [](const BlockRun& run) { return run.bad; });
+    if (expected.ending == ReadResult::end_of_input && !any_bad) {
+        ASSERT_TRUE(parsed.clean) << "block " << testing::PrintToString(text);
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -141,15 +221,35 @@
 
 TEST_P(BlockSeams, ReadAsOneByOne) { expect_blocks_read_as_one_by_one(GetParam().text); }
 
+// Every prefix of the text is parsed as a block, so that its bytes end at each place in a record.
+TEST_P(BlockSeams, EveryPrefixParsesAsOneByOne) {
+    const std::string& text = GetParam().text;
+    for (size_t size = 0; size <= text.size(); ++size)
+        ASSERT_NO_FATAL_FAILURE(expect_block_parses_as_one_by_one(text.substr(0, size)));
+}
+
 // Builds count valid records, with separator after each number and end after the genotype. Record
 // k = 4 with tabs reads 1, 101, 7, 1, 4, Aa. The position changes every three records while the
-// partition alternates, and every fifth genotype is aa.
+// partition alternates, so no two neighbours share a locus, and every fifth genotype is aa.
 std::string lines(int count, const char* separator, const char* end = "\n") {
     std::string s;
     for (int k = 0; k < count; ++k) {
         for (int f : {1, 100 + k / 3, 7, 1 + k % 2, k}) s += std::to_string(f) + separator;
         s += k % 5 ? "Aa" : "aa";
         s += end;
+    }
+    return s;
+}
+
+// Builds count loci of `each` records, which share group, position and partition, so that a run can
+// hold several records and a block can end between them. The aux value goes up by one with every
+// record, so a run that carries another record's than its first is found out.
+std::string locus_lines(int count, int each, const char* separator) {
+    std::string s;
+    for (int k = 0; k < count * each; ++k) {
+        const int locus = k / each;
+        for (int f : {1, 100 + locus, 1000 + k, 1 + locus % 2, k}) s += std::to_string(f) + separator;
+        s += k % 5 ? "Aa\n" : "aa\n";
     }
     return s;
 }
@@ -171,6 +271,12 @@
                     SeamCase{"malformed_over_a_line", lines(30, "\t") + "1 2\n3 4 -\n" + lines(5, "\t")},
                     SeamCase{"record_cut_at_the_end", lines(30, "\t") + "1 2 3 4"},
                     SeamCase{"genotype_cut_at_the_end", lines(30, "\t") + "1 2 3 4 5 A"},
+                    SeamCase{"several_records_at_each_locus", locus_lines(5, 9, "\t")},
+                    SeamCase{"several_records_at_each_locus_over_lines", locus_lines(5, 9, "\n")},
+                    SeamCase{"bad_genotype_inside_a_locus",
+                             locus_lines(1, 9, "\t") + "1 100 1009 1 9 AB\n" + locus_lines(1, 9, "\t")},
+                    SeamCase{"malformed_inside_a_locus",
+                             locus_lines(1, 9, "\t") + "1 100 1009 x 9 AA\n" + locus_lines(1, 9, "\t")},
                     SeamCase{"bad_genotypes_and_records_after_them",
                              lines(20, "\t") + "1 2 3 4 5 AB\n" + lines(20, " \n") + "1 2 3 4 5 A\n" + lines(3, "\t")}),
     [](const testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
@@ -183,7 +289,8 @@
         // The few groups, positions and partitions make neighbouring records often share a locus,
         // so runs form and get cut by blocks.
         const int group = 1 + static_cast<int>(rng() % 2), position = static_cast<int>(rng() % 4);
-        for (int f : {group, position, 0, static_cast<int>(rng() % 2), static_cast<int>(rng() % 50)}) {
+        // The aux value follows the record's number, so neighbours at one locus differ in it.
+        for (int f : {group, position, r % 10, static_cast<int>(rng() % 2), static_cast<int>(rng() % 50)}) {
             s += std::to_string(f);
             // Most separators are a space or a tab; about one in four is drawn from all six
             // characters, which spreads some records over lines.
@@ -206,6 +313,12 @@
     // The fixed seed gives the same 400 streams on each run, so a failure can be repeated.
     std::mt19937 rng(99);
     for (int i = 0; i < 400; ++i) expect_blocks_read_as_one_by_one(random_stream(rng));
+}
+
+// The same streams, each parsed whole as a single block.
+TEST(HapflowBlocks, RandomStreamsParseAsOneByOne) {
+    std::mt19937 rng(99);
+    for (int i = 0; i < 400; ++i) expect_block_parses_as_one_by_one(random_stream(rng));
 }
 
 // Damaged or cut compressed input ends where one by one it ends, with the same marks.
